In the `CoreMathsNode` constructor, nine default-value properties (Value 2, Blend, Min, Max, Old Min, Old Max, Test 1, Test 2 and Scale) each spell out the same help sentence by hand. Only the property name and the port label differ, and the property name is typed twice in every declaration. A rewording or a typo can therefore make one text drift from the others. Please state that shared sentence once, so that each of these declarations gives just its name, port label and value. Property names, help texts, default values and declaration order must stay exactly as they are.

The constructor declares its default-value properties through `DeclareFloat`, and each call carries a complete help string. For nine of them the string is the same sentence: the property's name, a colon, "the default value for the port", the port label in quotes, and "when no edge is connected." The literals are broken at different columns because the names and labels differ in length. This hides the fact that the wording is identical.

The real information in each declaration is three items: the name, the label and the number. Today the name appears twice, once as the argument and once at the start of the help string, and nothing ties the two together. `GuiProperty` documents that `Help` starts with the property's name, a colon and a space, so a renamed property with a forgotten help string would break that convention without any compiler complaint. Building the text from the name makes the two agree by construction.

I will put a small function, `DeclarePortDefault`, in the anonymous namespace. It composes the sentence from the name and the label and passes it to `DeclareFloat`. `Compose` suits this because it concatenates string parts and its header is part of the mox library that this node already builds on. A local function is enough, because the sentence is about ports of this node and no header has to change.

I considered a table of name, label, value and member pointer, with a loop over it. That would remove slightly more text, but each handle is stored in a named public member, and pointers to members would make a plain list of assignments harder to read. One call per line keeps the assignment to each member visible. It also keeps the declaration order obvious, which matters because the property bag keeps properties in order of addition for display.

Two neighbouring properties do not fit the sentence. The text of "Default Value 1" also mentions the label "in" in parentheses, and the text of "Default Power" continues with a remark about the default for fresnel. I could add an optional suffix parameter or let the label argument contain its own quotes, but either would complicate the function for a single caller each. Both properties keep their direct `DeclareFloat` calls, and the comment on the new function says why, so that nobody mistakes them for an oversight.

Take "Default Old Min". At present the call passes that name, two adjacent literals that join to `Default Old Min: the default value for the port "old min" when no edge is connected.`, and 0.0f. Under the new code the call passes the name, "old min" and 0.0f, and `Compose` produces the same characters, including the space after the colon and the final full stop. For "Default Blend" the label is "blend" and the value stays 0.5f, and the text again comes out identical. Joining the split literals by hand is the check that matters here, since a missing space at a line break would be easy to overlook. All nine join to the common sentence.

The one new concern is lifetime. The help text used to be a string literal, which lives for the whole program, whereas now it is a local `std::string` whose `c_str()` is valid only until the function returns. That is safe because `DeclareFloat` sets the help text of the property, and `GuiProperty::Help` is itself a `std::string`, so the characters are copied before the local is destroyed. The extra cost is one short string per property when a node is constructed, which is negligible. An error for a name that is already taken still comes from `DeclareFloat` and passes through unchanged.

A test should construct a `CoreMathsNode` and compare `Name`, `Help` and the float value of each of the nine properties with literal expected strings, rather than rebuild the sentence in the same way as the code. It should also compare the order of the names in the node's property bag, and check that the texts of "Default Value 1" and "Default Power" still have their additional wording. Such a test holds for both the present constructor and the new one, which is what I want from a pure refactoring.

@@ -126,6 +126,17 @@
     return otherwise;
 }
 
+// Declares the property with the value of an unconnected port. The help text starts with the
+// property's name and quotes the port's label. "Default Value 1" and "Default Power" say more than
+// this sentence, so they are declared with texts of their own.
+boost::shared_ptr<GuiProperty> DeclarePortDefault(GuiNode& node, const char* name,
+                                                  const char* label, float value)
+{
+    const std::string help = Compose(name, ": the default value for the port \"", label,
+                                     "\" when no edge is connected.");
+    return DeclareFloat(node, name, help.c_str(), value);
+}
+
 } // namespace
 
 const char* CoreMathsNode::TypeName()
@@ -147,47 +158,20 @@
                                  "Default Value 1: the default value for the port \"in1\" (or "
                                  "\"in\") when no edge is connected.",
                                  0.0f);
-    DefaultValue2 = DeclareFloat(*this, "Default Value 2",
-                                 "Default Value 2: the default value for the port \"in2\" when no "
-                                 "edge is connected.",
-                                 0.0f);
-    DefaultBlend = DeclareFloat(*this, "Default Blend",
-                                "Default Blend: the default value for the port \"blend\" when no "
-                                "edge is connected.",
-                                0.5f);
-    DefaultMin = DeclareFloat(*this, "Default Min",
-                              "Default Min: the default value for the port \"min\" when no edge is "
-                              "connected.",
-                              0.0f);
-    DefaultMax = DeclareFloat(*this, "Default Max",
-                              "Default Max: the default value for the port \"max\" when no edge is "
-                              "connected.",
-                              1.0f);
-    DefaultOldMin = DeclareFloat(*this, "Default Old Min",
-                                 "Default Old Min: the default value for the port \"old min\" when "
-                                 "no edge is connected.",
-                                 0.0f);
-    DefaultOldMax = DeclareFloat(*this, "Default Old Max",
-                                 "Default Old Max: the default value for the port \"old max\" when "
-                                 "no edge is connected.",
-                                 1.0f);
-    DefaultTest1 = DeclareFloat(*this, "Default Test 1",
-                                "Default Test 1: the default value for the port \"test1\" when no "
-                                "edge is connected.",
-                                0.0f);
-    DefaultTest2 = DeclareFloat(*this, "Default Test 2",
-                                "Default Test 2: the default value for the port \"test2\" when no "
-                                "edge is connected.",
-                                0.0f);
+    DefaultValue2 = DeclarePortDefault(*this, "Default Value 2", "in2", 0.0f);
+    DefaultBlend = DeclarePortDefault(*this, "Default Blend", "blend", 0.5f);
+    DefaultMin = DeclarePortDefault(*this, "Default Min", "min", 0.0f);
+    DefaultMax = DeclarePortDefault(*this, "Default Max", "max", 1.0f);
+    DefaultOldMin = DeclarePortDefault(*this, "Default Old Min", "old min", 0.0f);
+    DefaultOldMax = DeclarePortDefault(*this, "Default Old Max", "old max", 1.0f);
+    DefaultTest1 = DeclarePortDefault(*this, "Default Test 1", "test1", 0.0f);
+    DefaultTest2 = DeclarePortDefault(*this, "Default Test 2", "test2", 0.0f);
     // Power and Fresnel both read in_power, so the single default of 5 serves both functions.
     DefaultPower = DeclareFloat(*this, "Default Power",
                                 "Default Power: the default value for the port \"power\" when no "
                                 "edge is connected.  The default for fresnel should be 5.",
                                 5.0f);
-    DefaultScale = DeclareFloat(*this, "Default Scale",
-                                "Default Scale: the default value for the port \"scale\" when no "
-                                "edge is connected.",
-                                1.0f);
+    DefaultScale = DeclarePortDefault(*this, "Default Scale", "scale", 1.0f);
     ExecutionLevel = DeclareEnum(
         *this, "Execution Level",
         "Execution Level: force the maths to be done either per-vertex or per-fragment, for "
